When a produced FuMa or AmbiX file inherits an iXML text that holds only an ASWG channel order, or only a normalisation, rewriteIXML corrects that one field and adds nothing, even when it is asked to describe the file. The result does not name a convention, so our own reader cannot tell what the file holds. When description is requested, such a text should end up with the remaining ASWG ambisonic fields beside the one it has. Texts whose fields already identify the convention, and calls that do not ask for description, should give what they give today.

For a B-format target, rewriteIXML calls setIXMLTagValue for each of the three names in fieldTags and folds the results into a single bool, present. Afterwards it returns the text at once when the target is not B-format, when present is true, or when describe is false. One field found anywhere in the text is therefore enough to skip the part that adds fields. That treats "has some fields" as if it meant "is described".

The two are not the same. The rule for these fields is that channel order and normalisation decide, and that ambisonicFormat supplies whichever of them is missing. A text with ambisonicFormat alone is therefore complete in effect, and so is one with both ambisonicChnOrder and ambisonicNorm. A text with only the channel order, or only the normalisation, is not complete, because nothing supplies the other half. VLFile.cpp passes the iXML through read and judge, so a file we wrote ourselves with such a text gets no format from its ASWG fields.

Take a text whose only ambisonic field is ambisonicChnOrder with the value ACN, and produce FuMa with describe true. Today the value becomes FuMa, present becomes true, and the text is returned with that single field. With the new behaviour the value still becomes FuMa, and right after its closing tag come ambisonicFormat with FuMa and ambisonicNorm with maxN, each on its own line indented by two tabs. Reading that back gives FuMa ordering with maxN, which is what the file holds.

The opposite example is a text with only ambisonicFormat set to FuMa, produced as AmbiX. Its value becomes AmbiX today, and that already stands for ACN with SN3D. I want this output to stay exactly as it is. So the test for adding fields cannot simply be whether one of the three is missing, since that would expand texts that are already clear and change results that are correct now.

The most direct test is to ask the code that interprets the fields. After the values are set, rewriteIXML can call read on the text and judge with 4 channels, then compare the verdict's format with target. The number 4 is the only channel count judge accepts, and here it only serves to get past that check, because the question is about the fields and not about the file. A separate condition on which tags were found would repeat the rule that judge already holds, and the two could drift apart.

To know which fields to add, I need the result for each tag instead of one combined flag, so present becomes a found array with three entries in the order of fieldTags. The condition that decides between adding a whole ASWG element and working with existing fields is then whether any entry is true, which is the same condition as before. The branch that adds a full element to a text without any of the fields is reached in the same cases as today.

The missing fields belong next to the field that is already there. Calling aswgElement for a partial text would put a second ASWG element into it and repeat a tag that it already has. IXMLText.h declares insertAfterLastIXMLElement, which inserts directly after a closing tag, so the added text starts each field with a line break and leaves whatever follows the existing field untouched. Building one field's element moves into a small helper that aswgElement also uses, and aswgElement still yields the same characters.

Broken texts need some care. setIXMLTagValue returns true for an opening tag without a closing tag, although it changes nothing, so found can be true for a field that has no usable position after it. I therefore only pick an insertion point among fields whose value reads back as non-empty, which a properly closed field does once it has been set. If no found field qualifies, the text is returned as it is, which is also what happens today. A field that is found but not closed is not added a second time.

Nothing changes for the other inputs. With describe false, the fields that are present are still set and nothing is added. For other targets the removal loop is the same and the text is returned right after it. The comment above the early return says that any existing tag ends the work, and the comment at the top of the file describes adding only in general terms, so both have to be brought in line with the new rule.

Tests should cover a lone ambisonicChnOrder and a lone ambisonicNorm, for both targets, with describe true. They should check that read followed by judge with 4 channels gives the target and that each tag occurs once. The same inputs with describe false should keep their single field. A text with only ambisonicFormat, and one with both order and normalisation, should gain no fields, and a lone field without its closing tag should leave the text unchanged.

@@ -3,8 +3,8 @@
  * can be played as first-order B-format, and rewrites them for produced files. read takes the
  * first occurrence of each tag, trimmed. judge fills a missing order or normalisation from the
  * format's convention, accepts only 4 channels, and yields AmbiX, AmbiX with n3d, FuMa or a
- * reason. rewriteIXML sets the tags to a target convention, adding them when asked, or strips them
- * for other targets.
+ * reason. rewriteIXML sets the tags to a target convention and, when asked, adds them to a text that
+ * has none of them or too few to name the convention; for other targets it strips them.
  */
 #include "media/AswgAmbisonicFields.h"
 
@@ -102,25 +102,49 @@
         return {"AmbiX", "ACN", "SN3D"};
     }
 
+    /** One field of target's convention as an indented element, without a line break. field indexes fieldTags. */
+    juce::String fieldElement (int field, FileFormat target)
+    {
+        const juce::String tag (fieldTags[field]);
+        return "\t\t<" + tag + ">" + conventionValues (target)[field] + "</" + tag + ">";
+    }
+
     juce::String aswgElement (FileFormat target)
     {
-        const auto values = conventionValues (target);
         juce::String element ("\t<ASWG>\r\n");
         for (int i = 0; i < 3; ++i)
-            element << "\t\t<" << fieldTags[i] << ">" << values[i] << "</" << fieldTags[i] << ">\r\n";
+            element << fieldElement (i, target) << "\r\n";
         return element << "\t</ASWG>\r\n";
+    }
+
+    /** Adds the fields that were not found in the text, each on its own line, after one that was. The text
+        stays as it is when no field that was found has its closing tag. */
+    void addMissingFields (juce::String& ixml, FileFormat target, const bool (&found)[3])
+    {
+        juce::String missing;
+        const char* neighbour = nullptr;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!found[i])
+                missing << "\r\n" << fieldElement (i, target);
+            else if (getIXMLTagValue (ixml, fieldTags[i], 0).isNotEmpty ()) // empty without a closing tag
+                neighbour = fieldTags[i];
+        }
+
+        if (neighbour != nullptr)
+            insertAfterLastIXMLElement (ixml, neighbour, missing);
     }
 } // namespace
 
 juce::String AswgAmbisonicFields::rewriteIXML (juce::String ixml, FileFormat target, bool describe)
 {
     const bool bFormat = target == FuMa || target == AmbiX;
-    bool present = false;
+    bool found[3] = {false, false, false}; // in the order of fieldTags
 
     for (int i = 0; i < 3; ++i)
     {
         if (bFormat)
-            present = setIXMLTagValue (ixml, fieldTags[i], conventionValues (target)[i], 0) || present;
+            found[i] = setIXMLTagValue (ixml, fieldTags[i], conventionValues (target)[i], 0);
         else // an element without its closing tag is not removed: stop there
             for (auto before = ixml.length (); removeIXMLElement (ixml, fieldTags[i], 0) && ixml.length () != before;
                  before = ixml.length ())
@@ -128,10 +152,18 @@
             }
     }
 
-    // The text is returned as it is for other targets, when any tag was already there, or when
-    // describe is false.
-    if (!bFormat || present || !describe)
+    // Nothing is added for other targets or when describe is false.
+    if (!bFormat || !describe)
         return ixml;
+
+    if (found[0] || found[1] || found[2])
+    {
+        // A channel order or a normalisation alone does not name the convention; the format alone, or
+        // both of the others, do. The 4 only satisfies judge's check of the channel count.
+        if (read (ixml).judge (4).format != target)
+            addMissingFields (ixml, target, found);
+        return ixml;
+    }
 
     if (ixml.trim ().isEmpty ())
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BWFXML>\r\n\t<IXML_VERSION>2.10</IXML_VERSION>\r\n" +
